A close reason too long for a control frame is cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at its end. RFC 6455 requires the reason to be valid UTF-8, so shortened UTF-8 reasons should end on a whole character.

close_frame() puts the two code bytes into the payload and then appends reason.substr(0, kMaxControlPayload - 2), so at most 123 bytes of the reason. That limit counts bytes, not characters. For pure ASCII the two are the same, but a character of two to four bytes that straddles the limit loses its tail. RFC 6455 wants UTF-8 in that field, and a strict client may treat the broken ending as a protocol error, losing the explanation we tried to send.

The cut has to move back to the start of the straddling character. In UTF-8 each byte after a character's first one has the form 10xxxxxx, so it is enough to look at the first byte that would be dropped: if it is not such a byte, the cut is already clean, otherwise I step back until I reach the character's first byte. I prefer this to asking callers to keep reasons short, because the 125-byte limit is known here. It belongs in a small helper beside byte_at(), which gives the unsigned value the bit test needs.

Take 122 letters "a" followed by "é" (0xc3 0xa9), 124 bytes in all. At present the payload keeps the 122 letters and a lone 0xc3. With the helper, the byte at index 123 is 0xa9, so it steps back to 0xc3 at index 122 and keeps just the 122 letters. With 121 letters before the "é", the reason is exactly 123 bytes and goes out whole, as it does now.

A reason that is not UTF-8 at all could be a long run of 10xxxxxx bytes, and an unbounded search would throw away far more than one character. A character has at most three such bytes, so the search stops after three steps and falls back to the plain cut at the limit. ASCII reasons come out unchanged: 200 letters "r" still fill all 125 payload bytes. Tests should pin down the "é" example, a four-byte character that starts at index 120, and the reason of exactly 123 bytes.

@@ -16,6 +16,19 @@
 constexpr uint8_t kMasked = 0x80;
 
 uint8_t byte_at(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// The start of `text` that fits in `limit` bytes, without half a UTF-8 character at its end: with
+// a limit of 2, "a" and a two-byte character give just "a".
+std::string_view cut_to_fit(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The first byte dropped must not be a continuation byte (10xxxxxx). A character has at most
+  // three of those, so a longer run is not UTF-8 and is cut at the limit itself.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const size_t end = limit - back;
+    if ((byte_at(text, end) & 0xc0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, limit);
+}
 
 // The bytes 0x01 0x2c read as 300. The caller makes sure that `width` bytes are there.
 uint64_t big_endian(std::string_view bytes, size_t at, size_t width) {
@@ -149,8 +162,9 @@
   std::string payload;
   payload += static_cast<char>(code >> 8);
   payload += static_cast<char>(code & 0xff);
-  // The code takes two of the 125 bytes, which leaves 123 for the reason.
-  payload.append(reason.substr(0, kMaxControlPayload - 2));
+  // The code takes two of the 125 bytes, which leaves 123 for the reason. The reason has to be
+  // UTF-8 (RFC 6455, section 5.5.1), so a character that does not fit whole is left out.
+  payload.append(cut_to_fit(reason, kMaxControlPayload - 2));
   return encode_frame(Opcode::CLOSE, payload);
 }
 
